The filler postprocessor tests only check a field after a single call, and their helpers accept no history longer than two entries. Nothing pins down what happens when the same object works on the same collection again. Please cover repeated calls. A field that is already filled should be filled again, a field that is still too short should be rejected again, and a rejected field that then gets a text of the right length should be filled with full confidence. Each call should add one verdict and keep the earlier ones in order. The existing checks must stay as strict as they are.

The gap starts in the two helpers that judge a processed field. Both ExpectFilled and ExpectFailed assert that field.info.GetSize() is exactly 2. That number is the one entry a field starts with, the "decomposer" entry of 0.7, plus one verdict from the filler. The helpers therefore describe a field after exactly one call and cannot be used after a second one.

The behaviour behind this is worth pinning down. The contract of "filler" says that a field of the expected length gets the entry (1.0, 1.0), and that a field of another length gets a failure entry with value and confidence 0.0. It makes no exception for fields that were handled before, so a second call should append again. An implementation that overwrote its own last entry, or skipped fields it had already filled, would still satisfy a check made after one call.

I give both helpers a last parameter, entries, which is the expected size of the whole history and defaults to 2. Existing calls keep their meaning and their strictness, because they still compare with 2. Relaxing the assertion to "at least 2" would also let a second call pass, but it would stop noticing a verdict that is appended twice. Separate helpers for later calls would duplicate the checks on cells, flags and attributes, which should hold after any number of calls.

The new test uses one collection and one object configured with alpha at 2 and beta at 3. Alpha starts as "K1" and beta as "X<", so the first call fills alpha and rejects beta. Alpha comes first in name order, so the rejection of beta does not keep alpha from being handled in any of the calls. Both fields therefore gain exactly one entry per call, and the expected sizes are easy to follow: 2, then 3, then 4.

Take alpha after the second call. Its text is already two '<' cells, its length still matches, and its history holds 0.7, 1.0 and 1.0. With the fixed 2 in ExpectFilled, the size assertion would fail on the correct size of 3 and leave the helper before the last entry is checked. With entries passed as 3, the size matches, and the checks on the last entry and the overall confidence run as they do after one call.

Beta shows the other direction. After two calls it still reads "X<" and its history is 0.7, 0.0, 0.0. Before the third call I replace only its text, with the one from Field("X<Z"), and leave its history alone. That text has the expected 3 cells and carries the same flags and attributes as any other field built by Field, so ExpectFilled applies to it unchanged. The third call should give a history of four entries and an overall confidence of 1.0, even though the confidence just before it was 0.0.

The helpers look only at the last entry, so size and last entry alone would not notice earlier verdicts being rewritten. The test therefore ends by walking beta's history and comparing the values with 0.7, 0.0, 0.0 and 1.0 in order, and it checks that the first entry still has the family "decomposer". An ASSERT inside a helper only leaves that helper and not the test, so I assert the size of 4 once more before indexing. GetEntry expects the caller to keep the index in range.

The comments above the two helpers need to change as well. One says that the history grows from one entry to two, and the other speaks of a second entry, which is only true after the first call. They should describe one entry per call and say what entries counts. The change only touches test code, and the postprocessor itself should need no adjustment, because the expectations follow from its stated contract.

@@ -51,9 +51,10 @@
   return OcrField(s, ConfidenceInfo(ConfidenceEntry("decomposer", "default", 0.7, 0.7)));
 }
 
-// History grows from Field's one entry to two, and the new 1.0 entry, not the earlier 0.7, sets
-// the overall confidence.
-void ExpectFilled(const OcrField& field, size_t length) {
+// History grows by one entry per call, from Field's one entry to two after the first call, and the
+// newest 1.0 entry, not an earlier one, sets the overall confidence. `entries` is the expected size
+// of the whole history, Field's own entry included.
+void ExpectFilled(const OcrField& field, size_t length, size_t entries = 2) {
   const OcrString& s = field.text;
   ASSERT_EQ(s.cells.size(), length);
   for (const auto& cell : s.cells) {
@@ -66,17 +67,18 @@
   // Flags and attributes belong to the string, not to the cells.
   EXPECT_EQ(s.flags, std::vector<uint8_t>(length, 3));
   EXPECT_EQ(s.attributes, 9u);
-  ASSERT_EQ(field.info.GetSize(), 2u);
+  ASSERT_EQ(field.info.GetSize(), entries);
   EXPECT_EQ(field.info.GetLastEntry().family, "Postprocessor");
   EXPECT_EQ(field.info.GetLastEntry().type, "filler");
   EXPECT_EQ(field.info.GetLastEntry().value, 1.0);
   EXPECT_EQ(field.info.GetConfidence(), 1.0);
 }
 
-// A rejected field still gets a second entry, of 0.0, which drops the overall confidence to 0.0.
-void ExpectFailed(const OcrField& field, const std::string& text) {
+// A rejected field still gets one entry per call, of 0.0, which drops the overall confidence to
+// 0.0. `entries` counts as in ExpectFilled.
+void ExpectFailed(const OcrField& field, const std::string& text, size_t entries = 2) {
   EXPECT_EQ(Text(field.text), text);
-  ASSERT_EQ(field.info.GetSize(), 2u);
+  ASSERT_EQ(field.info.GetSize(), entries);
   EXPECT_EQ(field.info.GetLastEntry().type, "filler");
   EXPECT_EQ(field.info.GetLastEntry().value, 0.0);
   EXPECT_EQ(field.info.GetConfidence(), 0.0);
@@ -142,6 +144,43 @@
     ExpectFilled(fields.GetField("alpha"), 2);
     EXPECT_FALSE(fields.HasField("beta"));
     EXPECT_EQ(fields.GetField("empty").info.GetSize(), 1u);
+  }
+}
+
+// The same object works on the same collection three times. Every call appends its own verdict
+// behind the earlier ones, and the newest one decides the overall confidence.
+TEST(FillerPostprocessor, RepeatedCallsAppendToTheHistory) {
+  const auto pp = MakeFiller(R"({"fields_list": {"alpha": 2, "beta": 3}})");
+  OcrFieldCollection fields;
+  fields.GetField("alpha") = Field("K1");
+  fields.GetField("beta") = Field("X<");
+  {
+    SCOPED_TRACE("first call: beta is too short");
+    pp->Postprocess(fields);
+    ExpectFilled(fields.GetField("alpha"), 2);
+    ExpectFailed(fields.GetField("beta"), "X<");
+  }
+  {
+    SCOPED_TRACE("second call: the same verdicts again");
+    pp->Postprocess(fields);
+    ExpectFilled(fields.GetField("alpha"), 2, 3);
+    ExpectFailed(fields.GetField("beta"), "X<", 3);
+  }
+  {
+    // Only the text is replaced, so beta enters the call with an overall confidence of 0.0.
+    SCOPED_TRACE("third call: beta has the right length now");
+    fields.GetField("beta").text = Field("X<Z").text;
+    pp->Postprocess(fields);
+    ExpectFilled(fields.GetField("alpha"), 2, 4);
+    ExpectFilled(fields.GetField("beta"), 3, 4);
+  }
+  const ConfidenceInfo& info = fields.GetField("beta").info;
+  ASSERT_EQ(info.GetSize(), 4u);
+  EXPECT_EQ(info.GetEntry(0).family, "decomposer");
+  const double values[] = {0.7, 0.0, 0.0, 1.0};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(info.GetEntry(i).value, values[i]);
   }
 }
 
